The test for giving up on a homing or alignment run checks the unit's late answer on one result label only, so a second label stuck at "Unknown" passes unnoticed. Check both results, and that the late answer leaves the link and the button free.

After the operator gives up, both result labels read "Unknown", and givingUp then feeds in the unit's late reply. The late column holds one string, such as "Label39=16", and the final comparison takes the control name out of that string and reads that control alone. Each of the two replies carries a result for both labels, so half of the late answer is never examined.

Take the alignment row. The reply 9D 10 00 00 F0 FF FF carries 16 and -16. If the program updated Label39 but left Label40 at "Unknown", the present check would compare "Label39=16" with itself and pass. Once late is a list, States(labels) gives "Label39=16", "Label40=Unknown", which differs from the expected "Label39=16", "Label40=-16", and the test fails as it should. In the homing row the trailing FF FF FF is -1, so the expectation becomes "Pindex=No Index" together with "Tindex=-1".

I make late a QStringList rather than adding a second string column, because the labels are already a list and States takes that list as it stands. The comparison then needs no splitting at the equals sign, and it cannot silently check fewer labels than the row names. The reply bytes stay as they are.

The state after the late answer matters too. The test already checks that the button is enabled and that a poll goes out, but only before that reply arrives. A late answer belongs to a run that is already over, so it should neither take BusyFlag again nor disable the button, and the next tick should still be a 31 poll. I repeat those checks after the reply. The program probably decodes a late reply through the same path as a timely one, so I expect these checks to hold without any change outside the test.

@@ -134,18 +134,18 @@
         QTest::addColumn<QString>("giveUp");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("late");
+        QTest::addColumn<QStringList>("late");  // both labels, once the answer comes after all
         QTest::newRow("alignment") << "InitEncBut" << "AlignGiveUpBut" << QStringList{"Label39", "Label40"}
-                                   << "9D 10 00 00 F0 FF FF" << "Label39=16";
+                                   << "9D 10 00 00 F0 FF FF" << QStringList{"Label39=16", "Label40=-16"};
         QTest::newRow("homing") << "EncHomeBut" << "HomingGiveUpBut" << QStringList{"Pindex", "Tindex"}
-                                << "9E 02 01 00 00 FF FF FF" << "Pindex=No Index";
+                                << "9E 02 01 00 00 FF FF FF" << QStringList{"Pindex=No Index", "Tindex=-1"};
     }
     void givingUp() {
         QFETCH(QString, button);
         QFETCH(QString, giveUp);
         QFETCH(QStringList, labels);
         QFETCH(QString, reply);
-        QFETCH(QString, late);
+        QFETCH(QStringList, late);
         SetupRig rig;
         QVERIFY(rig.Unlock());
         Link& link = rig.window.link();
@@ -167,8 +167,13 @@
         QCOMPARE(rig.States(labels), (QStringList{labels[0] + "=Unknown", labels[1] + "=Unknown"}));
         QVERIFY(rig.Find<QAbstractButton>(button)->isEnabled());
         QCOMPARE(rig.Tick().mid(4, 2), QString("31"));
+        // The late answer replaces both unknown results and holds nothing up:
+        // the procedure can start again and the poll goes on.
         rig.Reply(qPrintable(reply));
-        QCOMPARE(rig.States({late.section('=', 0, 0)}), QStringList{late});
+        QCOMPARE(rig.States(labels), late);
+        QVERIFY(!link.BusyFlag());
+        QVERIFY(rig.Find<QAbstractButton>(button)->isEnabled());
+        QCOMPARE(rig.Tick().mid(4, 2), QString("31"));
     }
 
     // Without an answer within the procedure's bound (shortened here) the
